The sheet tests leave part of the caller's record unchecked after a successful save: its street and letter body after a merge with another workstation's change, and its texts that were too long for their columns. Pin these down, including an overlong description on an update, because the user keeps working on that record.

SheetWrite promises two things about the record it is given. After a successful update, the record holds the whole stored row, and texts longer than their column are cut in the record as well as in the database. The tests check these promises only in part. In the merge cases, the sheet read back into now is compared with mine on NCLIENTE, CLIENTE, INFO, DATA and NOTE, but not on VIA or CONTENUTO. In the long-text test, the checks look at r, the copy read back, and not at d, the record that was written.

The gap matters because the caller goes on with that record and probably passes a copy of it as stored to the next save. Suppose SheetWrite sends 30 characters of VIA to the server but leaves 35 in the record. The present check on r.VIA.length() expects 30 and passes, while the open sheet differs from its row. With the new checks, d.VIA is compared with r.VIA, so 35 characters against 30 fails. Likewise, a record whose body is stale after a merge passes today and fails once now.CONTENUTO is compared with mine.CONTENUTO.

I compare d with r field by field instead of repeating the widths. The expected lengths already stand on r, so equality is enough to carry them over, and it also catches a different cut of the same length. CONTENUTO belongs in that comparison too, because the body of 5000 characters has to stay whole on both sides. I keep to the existing tests because they already prepare the rows that these checks need.

An insert and an update probably build different statements, so the update needs its own check. Setting INFO to 41 letters, one more than kSheetInfo allows, and saving against the copy just read must leave 40 letters both in r.INFO and in the column. One character over the limit is the tightest case. The column is read with Scalar, so the check on the database does not depend on SheetRead.

@@ -257,6 +257,8 @@
             ASSERT_TRUE(SheetRead(nkob, &now, h));
             EXPECT_EQ(now.NCLIENTE, mine.NCLIENTE);
             EXPECT_EQ(now.CLIENTE, mine.CLIENTE);
+            EXPECT_EQ(now.VIA, mine.VIA);
+            EXPECT_EQ(now.CONTENUTO, mine.CONTENUTO);
             EXPECT_EQ(now.INFO, mine.INFO);
             EXPECT_EQ(now.DATA, mine.DATA);
             EXPECT_EQ(now.NOTE, mine.NOTE);
@@ -318,6 +320,23 @@
     EXPECT_EQ(30u, r.VIA.length());
     EXPECT_EQ(40u, r.LOCALITA.length());
     EXPECT_EQ(5000u, r.CONTENUTO.length());
+
+    // The record that was written holds the texts as stored, not the longer ones.
+    EXPECT_EQ(r.INFO, d.INFO);
+    EXPECT_EQ(r.NOTE, d.NOTE);
+    EXPECT_EQ(r.DEF, d.DEF);
+    EXPECT_EQ(r.CLIENTE, d.CLIENTE);
+    EXPECT_EQ(r.DEDICA, d.DEDICA);
+    EXPECT_EQ(r.VIA, d.VIA);
+    EXPECT_EQ(r.LOCALITA, d.LOCALITA);
+    EXPECT_EQ(r.CONTENUTO, d.CONTENUTO);
+
+    // An update cuts as the insert does, in the row and in the record: here one character over.
+    const FogPanelData stored = r;
+    r.INFO = wxString('j', 41);
+    ASSERT_TRUE(SheetWrite(&r, h, nullptr, &stored));
+    EXPECT_EQ(wxString('j', 40), r.INFO);
+    EXPECT_EQ(std::string(40, 'j'), Scalar(h, "select INFO from Fogli"));
 }
 
 // A key with no row returns false and leaves every field of the record as it was.
